The fixed-width text for paging queries needs tidying. PadWithZeros puts its zeros in front of the minus sign, so -7 at width 3 reads "0-7", which is no number. Negative numbers should read correctly, with the sign counted in the width. The "yyyymmdd hh:nn:ss" layout in FormatSqlDateTime is also hard to check in the source and should be easy to follow, with its output unchanged.

PadWithZeros turns the number into text with std::to_string and, when that text is shorter than width, inserts the missing zeros at position 0. For a number of zero or more, that is the right place. For a negative number, the text already begins with the minus sign, so the zeros land in front of it. The comment only gives the examples (7, 2) and (123, 2), so it does not say what a negative number should look like.

The cure is to choose the insertion position from the sign: 1 when n is negative, 0 otherwise. I keep the width as the length of the whole text, sign included, because the present condition already compares width with s.size(), which counts the sign. The alternative is to count only digits, but then (-7, 2) would become "-07" although it gives a sound "-7" today. With the total length, the only results that change are those where zeros are now put before a minus sign. Padding the absolute value and adding the sign afterwards would also work, but negating the smallest int32_t overflows, and moving the position avoids that question.

With n = -7 and width = 3, the text "-7" has two characters, so one zero is missing; today the result is "0-7", and it becomes "-07". With n = -123 and width = 6, today's "00-123" becomes "-00123". With n = 7 and width = 3, the position is still 0 and the result is still "007". A number that already fills the width skips the insertion, so 1234 at width 2 stays "1234".

FormatSqlDateTime makes its text from six PadWithZeros calls in one expression, and the line breaks fall between month and day and between hour and minute. A reader who wants to compare it with the "yyyymmdd hh:nn:ss" form has to regroup the calls first. I split the expression into a date text and a time text, with one field per line and a short comment giving each half's pattern, and join them with the single blank. The fields, widths and separators stay the same, so 7 March 2004 at midnight still gives "20040307 00:00:00". I prefer this to a general date formatting function, because the fixed widths are then still spelled out where the text is made. The paging queries use this text for date values, so its form must not move.

The signatures stay as they are, so no caller has to change. The comment on PadWithZeros has to state the rule for negative numbers, since the choice to count the sign is not obvious. Tests already pin 7 at width 3, 1234 at width 2 and the midnight date text. Useful additions are -7 at width 3 giving "-07", -7 at width 2 giving "-7", and a date with a nonzero hour, minute and second, so that a swapped field in the time half would show.

@@ -101,18 +101,27 @@
 
 std::string FormatSqlDateTime(platform::Date value)
 {
-    return PadWithZeros(platform::Year(value), 4) + PadWithZeros(platform::Month(value), 2) +
-           PadWithZeros(platform::Day(value), 2) + " " + PadWithZeros(platform::Hour(value), 2) + ":" +
-           PadWithZeros(platform::Minute(value), 2) + ":" + PadWithZeros(platform::Second(value), 2);
+    // "yyyymmdd": no separators between the fields.
+    const std::string dateText = PadWithZeros(platform::Year(value), 4) +
+                                 PadWithZeros(platform::Month(value), 2) +
+                                 PadWithZeros(platform::Day(value), 2);
+    // "hh:nn:ss": always written, so midnight gives 00:00:00.
+    const std::string timeText = PadWithZeros(platform::Hour(value), 2) + ":" +
+                                 PadWithZeros(platform::Minute(value), 2) + ":" +
+                                 PadWithZeros(platform::Second(value), 2);
+    return dateText + " " + timeText;
 }
 
 // Pads with leading zeros up to width and leaves longer numbers as they are: (7, 2) gives "07" and
-// (123, 2) gives "123".
+// (123, 2) gives "123". A minus sign counts towards the width and stays in front of the zeros:
+// (-7, 3) gives "-07" and (-7, 2) gives "-7".
 std::string PadWithZeros(int32_t n, int32_t width)
 {
     std::string s = std::to_string(n);
-    if (static_cast<int32_t>(s.size()) < width)
-        s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+    if (static_cast<int32_t>(s.size()) < width) {
+        const size_t firstDigit = n < 0 ? 1 : 0;
+        s.insert(firstDigit, static_cast<size_t>(width) - s.size(), '0');
+    }
     return s;
 }
 
